SqliteConnection::executeScript can change rows, or end a transaction, while another statement of the same connection is only half read. That reader may then miss rows, see rows the script has just added, or be aborted by a ROLLBACK in the script. Statements obtained through prepare() already have the pending readers finish first, and a script should do the same before it runs. If that reading fails, the failure should reach the caller and the script should not run. While writes are refused, half-read statements should stay as they are. Transactions, savepoints and the write-refusal switch should behave as before.

executeScript hands its text straight to sqlite3_exec on the connection's handle. It never tells the base class that rows may be about to change. Connection has a rule for this: before a statement that writes is handed out, and before a transaction or savepoint starts or ends, every pending reader reads the rows it has left. prepare() and the public transaction calls follow that rule. executeScript is also public and accepts any SQLite text, so an INSERT, a DELETE or a ROLLBACK can reach the engine through it without the rule being applied.

Take a table TAVRO.T with the rows 1, 2 and 3, and a reader that has fetched 1 and 2 and still has its statement open. If a caller now runs executeScript with DELETE FROM TAVRO.T WHERE ID = 3, the present code deletes the row under the open cursor, and the reader ends with 1 and 2. With the new code the reader fetches 3 before sqlite3_exec is called, so it holds 1, 2 and 3, and the delete happens afterwards. With INSERT INTO TAVRO.T VALUES (4), the open cursor can run on into 4 today. After the change the reader has already stopped at 3.

The obvious fix is to call finishPendingReaders() at the top of executeScript, but that alone is wrong. drv_begin, drv_commit, drv_rollback, the three savepoint hooks and drv_setWritesRefused all run their text through executeScript too. Connection settles the readers itself before the transaction and savepoint hooks, and during ReadOnlyWork it settles them by parking, precisely so that a long list is not read to its end. If the hooks finished the readers again, they would undo that parking. Switching query_only on or off would also start reading rows, which it does not do today.

So I separate the two jobs. A file-local runScript takes the raw handle, calls sqlite3_exec and turns a failure into the same EngineError as now, with the same choice of message and the same use of sqlite3_extended_errcode. The hooks call runScript directly and send the same SQL text as before. executeScript keeps its signature, finishes the readers and then calls runScript. A free function is enough because the work needs only the handle, and it leaves the class declaration untouched.

I considered finishing the readers only when the script really writes. sqlite3_exec takes the whole text at once, so finding that out would mean preparing each statement separately beforehand, and a later statement may depend on a table that an earlier one creates. Reading the remaining rows before a script that turns out to be harmless costs some time but gives the reader the right rows. Scripts mostly serve setup work such as PRAGMA foreign_keys = ON, when there are probably no readers yet, so I accept that cost.

One case deserves an exception. While writes are refused, m_onlyPureRoutines is true and query_only is on, so a script that leaves this setting alone cannot change rows under a reader. Finishing the readers then would read lists to their end for nothing, so executeScript skips the step and behaves as it does today. This does mean that a script containing ROLLBACK, run in that state, still meets the half-read statements as they are.

Callers can notice a new kind of failure. Reading the remaining rows can itself throw, for example when a progress watcher stops the reader's statement. That exception now leaves executeScript before any of the script has run, which is better than changing the rows under a reader that could not finish. What still has to be checked is whether any suite routine calls executeScript from inside a running SQL function, because a reader would then be asked to step in the middle of another step. prepare() should carry the same restriction for statements that write.

A test should register a PendingReader on an in-memory connection, run an INSERT through executeScript and check that readRemainingRows was called before the new row existed. A second check should call setWritesRefused(true), run a harmless script and confirm that the reader was left alone. A third should confirm that setWritesRefused by itself does not make the reader read. An invalid script should still throw an EngineError with SQLite's message.

@@ -67,6 +67,19 @@
     // A locked database is retried for this many milliseconds before a call fails as busy.
     sqlite3_busy_timeout(raw, busyTimeoutMilliseconds());
     return db;
+}
+
+// Runs a script on the handle and nothing more: half-read statements are the caller's concern.
+// The text may hold several statements; the message comes from sqlite3_exec when it gives one,
+// otherwise from the connection.
+void runScript(sqlite3 *db, const QString &engineSql)
+{
+    char *error = nullptr;
+    if (sqlite3_exec(db, engineSql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const QString message = error ? QString::fromUtf8(error) : sqliteErrorText(db);
+        sqlite3_free(error);
+        throw EngineError(message, sqliteFailure(sqlite3_extended_errcode(db), message));
+    }
 }
 
 // SQLite interrupts the running statement when this returns nonzero, so a watcher answering true
@@ -230,17 +243,14 @@
     return std::make_unique<SqliteStatement>(db, engineSql);
 }
 
-// The text may hold several statements; the message comes from sqlite3_exec when it gives one,
-// otherwise from the connection.
+// A script may write or end a transaction, so half-read statements read their remaining rows
+// first, as they do for prepare(). While writes are refused no row can change under them, and
+// they are left alone. The drv_ hooks use runScript: Connection settles the readers for them.
 void SqliteConnection::executeScript(const QString &engineSql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db.get(), engineSql.toUtf8().constData(), nullptr, nullptr, &error)
-        != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : sqliteErrorText(m_db.get());
-        sqlite3_free(error);
-        throw EngineError(message, sqliteFailure(sqlite3_extended_errcode(m_db.get()), message));
-    }
+    if (!m_onlyPureRoutines)
+        finishPendingReaders();
+    runScript(m_db.get(), engineSql);
 }
 
 void SqliteConnection::drv_begin()
@@ -248,17 +258,17 @@
     // The write lock is taken now, waiting its turn behind another session's write: a
     // transaction that read first and then asked for it would be refused at once, since
     // waiting could not help it.
-    executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+    runScript(m_db.get(), QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 void SqliteConnection::drv_commit()
 {
-    executeScript(QStringLiteral("COMMIT"));
+    runScript(m_db.get(), QStringLiteral("COMMIT"));
 }
 
 void SqliteConnection::drv_rollback()
 {
-    executeScript(QStringLiteral("ROLLBACK"));
+    runScript(m_db.get(), QStringLiteral("ROLLBACK"));
 }
 
 // Zero autocommit means a BEGIN, or a SAVEPOINT opened outside a transaction, is still open.
@@ -269,23 +279,24 @@
 
 void SqliteConnection::drv_savepoint(const QString &name)
 {
-    executeScript(QStringLiteral("SAVEPOINT \"%1\"").arg(name));
+    runScript(m_db.get(), QStringLiteral("SAVEPOINT \"%1\"").arg(name));
 }
 
 void SqliteConnection::drv_releaseSavepoint(const QString &name)
 {
-    executeScript(QStringLiteral("RELEASE SAVEPOINT \"%1\"").arg(name));
+    runScript(m_db.get(), QStringLiteral("RELEASE SAVEPOINT \"%1\"").arg(name));
 }
 
 void SqliteConnection::drv_rollbackToSavepoint(const QString &name)
 {
-    executeScript(QStringLiteral("ROLLBACK TO SAVEPOINT \"%1\"").arg(name));
+    runScript(m_db.get(), QStringLiteral("ROLLBACK TO SAVEPOINT \"%1\"").arg(name));
 }
 
 void SqliteConnection::drv_setWritesRefused(bool refused)
 {
-    executeScript(refused ? QStringLiteral("PRAGMA query_only = 1")
-                          : QStringLiteral("PRAGMA query_only = 0"));
+    runScript(m_db.get(),
+              refused ? QStringLiteral("PRAGMA query_only = 1")
+                      : QStringLiteral("PRAGMA query_only = 0"));
     m_onlyPureRoutines = refused;
 }
 
